After "calculate", the H2O-NaCl-KCl temperature window shows the dissolution temperature of the selected field only, and selecting another field clears it. Comparing ice, hydrohalite, halite and sylvite for one composition therefore takes four calculations and a notepad.

One calculation should show the temperature of all four fields together, with the same messages for a missing salt or a failed solve as the result line gives. The result line keeps showing the selected field. The four temperatures stay when the field changes, but disappear when an entry or the unit changes, or when the composition is unusable.

calculate_Action converts the entries, rejects what is not a composition, and then loops over the phase codes 1 to 4. Inside the loop it skips every field whose radio is off, so the model runs only for the field that is selected. The answer goes to "Result1" and nowhere else. ChooseField then sets "Result1" to an empty string as soon as another radio is chosen, so two fields can never be seen side by side.

Clearing in ChooseField is right as things stand, because "Tm2" has just been renamed and the old number would be read under the wrong solid. The real gap is that the window has no place where a temperature is tied to its own field independently of the radios. I want a small list with one row per field, filled by the same press of "calculate".

The loop body and the test after it already hold the rules I need for each row: the missing-salt check, the choice between FPD_Hall87 and FPD_Sterner88_Checked, and the test that the value is ok and above 0 K. Copying them for the list would invite the two displays to drift apart. I move them into one helper, FieldText, which takes a phase code and the two mass percentages and returns the finished text. The result line and the list then show the same string for the same field.

The missing-salt test currently reads Globals::MASSnumber(field.salt), while w1 and w2 hold MASSnumber(1) and MASSnumber(2) from a few statements earlier. Inside FieldText I compare w1 or w2 directly, depending on field.salt. The value is the same, and the helper then depends only on its arguments and kFields, not on shared module state.

With that helper, the loop in calculate_Action becomes short. For each phase it computes the text, writes it to the row, and remembers it if that field's radio is on. The remembered text starts as display::kNoResult, so having no radio on still gives " - " in "Result1", as it does today. Exactly one radio on gives the same text as before, including "no NaCl" or "no KCl".

One ordering detail differs in principle. Today a missing salt returns at once, so if two radios were on together, an earlier field's message would win over a later field's temperature. In the new loop the last radio that is on always wins. The four radios share the parent "Field" and should be mutually exclusive, so I do not expect this state to occur, and I see no reason to write code for it.

Consider 0 mass % NaCl and 0 mass % KCl with Sylvite selected. The present code skips the first three fields, finds no KCl for phase 4, and shows "no KCl" in "Result1". The new code shows "no KCl" there as well, and the list reads the ice temperature from FPD_Hall87, then "no NaCl", "no NaCl" and "no KCl". The user learns at once that ice is the only field with an answer for this liquid.

Now take 80 mass % NaCl with 30 mass % KCl. entry::IsComposition fails because the sum is above 100, and "Result1" says "out of range", today and afterwards. The list must be blank in that case, not filled with four dashes, since the composition is wrong and no field has failed. The same holds when an entry is missing and composition.missing is shown.

Staleness is the main risk of a second display. ConvertNaClKCl empties "Result1", but it knows nothing of a new list, and only this file can change here. I therefore put a small wrapper, ConvertEntries, in front of it that empties the list first. Both TextChange handlers and calculate_Action go through the wrapper, so an edit clears the list and the early returns in calculate_Action leave it blank.

ChooseUnit does not convert; it empties a list of nine named boxes directly. The new temperatures belong to the old unit's numbers just as much, so it has to clear them too. ChooseField is different: the four temperatures depend on the composition alone, so they stay, and only "Result1" is cleared. Keeping them is what makes the comparison useful while the user moves between the radios.

I considered marking the field with the highest temperature as the one the liquid really belongs to. I leave that out. Nothing in this loop checks whether a composition lies inside the range where a given model is meant to be used, and the ice value is a closed form marked ok unconditionally. A highlighted row would claim more than the code can support. Plain numbers let the user judge with the phase diagram at hand.

Another option was to keep the old text in "Result1" when the field changes, or to recalculate on each radio click. The first would put a number beside the wrong name in "Tm2". The second changes the existing rule that a new field starts with an empty result, and it still shows only one field at a time. A separate list avoids both problems.

For the controls I use two control sets, "allName" and "allTm", with index phase - 1, because setText already accepts an index and the design already uses such sets. They go between the radios and the reference text. The last radio ends at 422 and "references" starts at 512, so a heading and four rows of height 13, from 441 to 507, fit there at text size 10. The bottom edge of the group box around the radios should lie just above 441, which is worth a look on screen. Both sets go into one text group, so a long text shrinks the whole list evenly.

A test should calculate one composition, then check that "Result1" equals the "allTm" row of the selected field for each of the four radios. It should check the 0 and 0 case above for its messages, and that changing the field empties "Result1" but leaves the rows. It should also check that an edit of either entry, a change of unit, a missing entry and an out-of-range composition each leave all four rows empty. The cost is up to three extra solves per press of "calculate", none of them on a keystroke.

@@ -3,9 +3,14 @@
  * entries and the phase field chosen by radio. ConvertNaClKCl reads the entries in the selected
  * unit and fills the six echo boxes; it runs on every keystroke and again at the start of
  * calculate_Action, which then reads the salt mass % from Globals::MASSnumber. Each field radio
- * maps through kFields to a phase code that picks the freezing model. Changing field or unit
- * clears the result, and changing unit also empties the entries and echoes, so no result stands
- * under stale inputs.
+ * maps through kFields to a phase code that picks the freezing model.
+ *
+ * One calculation works out all four fields. The chosen field's temperature goes to the result
+ * line and every field's to the list under the radios, so a composition can be compared across
+ * the fields without choosing each in turn. The list does not depend on the chosen field, so
+ * changing field clears only the result line. An edit of an entry or a change of unit empties
+ * both, and changing unit also empties the entries and echoes, so no temperature stands under
+ * stale inputs.
  */
 #include "windows/nacl_kcl/TempH2ONaClKCl.h"
 
@@ -33,6 +38,7 @@
     {"StaticText2", "StaticText3"},  // echo boxes: headings
     {"massNaCl", "massKCl", "asNaCl", "asKCl", "molNaCl", "molKCl"},  // echo boxes
     {"Tm1", "Tm2", "Result1"},  // result line
+    {"allName", "allTm"},  // list of all fields
 };
 
 // Each "\r" starts a new line in the multiline static text that shows these points beside the
@@ -49,6 +55,11 @@
 
 constexpr const char* kFootnote = "An improved model is found in another program.";
 
+// Heads the list under the field radios: one row per field, its name in "allName" and its
+// temperature in "allTm". Both are control sets, and a row's index is its phase code less one,
+// the same index its field has in kFields.
+constexpr const char* kAllFields = "Temperature by field:";
+
 // A framed echo box: the rectangle's border is black, its fill white.
 constexpr std::uint32_t kFrameFill = fw::White;
 
@@ -59,15 +70,16 @@
     // Control name of the radio, looked up with value() to see whether it is on.
     const char* radio;
     // Shown in "Tm2" beside the result, so the line names the solid whose dissolution temperature
-    // it gives.
+    // it gives, and in "allName" in front of the field's row of the list.
     const char* name;
-    // Index passed to Globals::MASSnumber: 1 is NaCl, 2 is KCl; 0 skips the missing-salt check.
+    // Component index: 1 is NaCl, 2 is KCl; 0 skips the missing-salt check.
     int salt;
     const char* noSalt;
 };
-// Order matters: entry k-1 must be the radio for phase code k, because both calculate_Action and
-// ChooseField index this array with the code. Hydrohalite and halite both need NaCl, sylvite needs
-// KCl, and ice needs neither.
+// Order matters: entry k-1 must be the radio for phase code k, because FieldText,
+// calculate_Action and ChooseField index this array with the code, and the rows of the list
+// follow the same order. Hydrohalite and halite both need NaCl, sylvite needs KCl, and ice needs
+// neither.
 constexpr FieldRadio kFields[] = {{"field1", "Ice", 0, ""},
                                   {"field2", "Hydrohalite", 1, "no NaCl"},
                                   {"field3", "Halite", 1, "no NaCl"},
@@ -76,6 +88,41 @@
 // What the result box says for a composition that is none: a negative salt, salts above
 // 100 mass % together, or an amount no mass % can be derived from.
 constexpr const char* kOutOfRange = "out of range";
+
+// What the window shows for one field at `w1` mass % NaCl and `w2` mass % KCl: its dissolution
+// temperature in ˚C, the field's `noSalt` when the liquid lacks the salt of the solid, or " - "
+// when the model gives no temperature. The amounts must have passed entry::IsComposition. The
+// result line and the list both show this text, so they cannot disagree about a field.
+std::string FieldText(std::int32_t phase, double w1, double w2) {
+    const FieldRadio& field = kFields[phase - 1];
+    // Example: sylvite with 0 mass % KCl stops here and gives "no KCl" instead of asking the
+    // model.
+    if ((field.salt == 1 && w1 == 0) || (field.salt == 2 && w2 == 0)) return field.noSalt;
+    // Ice uses the Hall87 closed form, which cannot fail and is marked ok. The salt fields go to
+    // the checked Sterner88 solve with the phase code, and that solve may report failure.
+    const Globals::Checked kelvin =
+        phase == 1 ? Globals::Checked{Globals::FPD_Hall87(w1, w2), true}  // closed form
+                   : Globals::FPD_Sterner88_Checked(phase, w1, w2);
+    // A failed solve, or a model value at or below 0 K, is no temperature.
+    if (kelvin.ok && kelvin.value > 0) {
+        // kelvin.value is in kelvin, and display::Celsius turns it into the text shown with the
+        // ˚C unit.
+        return display::Celsius(kelvin.value) + " ˚C";
+    }
+    return display::kNoResult;
+}
+
+// Empties the temperatures of the list; the field names in front of them stay.
+void ClearAllFields(fw::Window& window) {
+    for (std::int32_t phase = 1; phase <= 4; ++phase) window.setText("allTm", phase - 1, "");
+}
+
+// Every conversion of this window's entries goes through here. ConvertNaClKCl empties "Result1"
+// but does not know the list, whose temperatures belong to the entries as they were before.
+NaClKClComposition ConvertEntries(fw::Window& window) {
+    ClearAllFields(window);
+    return ConvertNaClKCl(window);
+}
 
 }  // namespace
 
@@ -97,6 +144,23 @@
               {Kind::RadioButton, "field2", "Field", 305, 342, 105, 20, "Hydrohalite", 14},
               {Kind::RadioButton, "field3", "Field", 305, 372, 105, 20, "Halite", 14},
               {Kind::RadioButton, "field4", "Field", 305, 402, 105, 20, "Sylvite", 14},
+              {Kind::StaticText, "allHead", "", 290, 441, 140, 13, kAllFields, 10},
+              {Kind::StaticText, "allName", "", 290, 455, 70, 13, kFields[0].name, 10, fw::Plain,
+               fw::Black, "system", 0},
+              {Kind::StaticText, "allTm", "", 360, 455, 70, 13, "", 10, fw::Plain, fw::Black,
+               "system", 0},
+              {Kind::StaticText, "allName", "", 290, 468, 70, 13, kFields[1].name, 10, fw::Plain,
+               fw::Black, "system", 1},
+              {Kind::StaticText, "allTm", "", 360, 468, 70, 13, "", 10, fw::Plain, fw::Black,
+               "system", 1},
+              {Kind::StaticText, "allName", "", 290, 481, 70, 13, kFields[2].name, 10, fw::Plain,
+               fw::Black, "system", 2},
+              {Kind::StaticText, "allTm", "", 360, 481, 70, 13, "", 10, fw::Plain, fw::Black,
+               "system", 2},
+              {Kind::StaticText, "allName", "", 290, 494, 70, 13, kFields[3].name, 10, fw::Plain,
+               fw::Black, "system", 3},
+              {Kind::StaticText, "allTm", "", 360, 494, 70, 13, "", 10, fw::Plain, fw::Black,
+               "system", 3},
               {Kind::StaticText, "references", "", 20, 512, 340, 80, kReferences, 10,
                fw::Multiline},
               {Kind::StaticText, "Tm2", "", 200, 665, 90, 20, "Ice", 14, fw::Multiline},
@@ -154,13 +218,14 @@
     onTextChange("dataEntry2", [this] { dataEntry2_TextChange(); });
 }
 
-// Reports one temperature in "Result1", or a message saying why there is none. It needs a typed
-// composition with known mass %, a salt present for the chosen solid, and a model answer above 0
-// K.
+// Reports the chosen field's temperature in "Result1", or a message saying why there is none, and
+// the same for each of the four fields in the list. Both need a typed composition with known
+// mass %; without one "Result1" says what is wrong and the list stays empty. A field then needs
+// its salt present and a model answer above 0 K.
 void TempH2ONaClKCl::calculate_Action() {
     // The composition shown in this window's entries, not one stored by another window or left
     // over from before a unit change.
-    const NaClKClComposition composition = ConvertNaClKCl(*this);
+    const NaClKClComposition composition = ConvertEntries(*this);
     // Nothing usable was typed; ConvertNaClKCl supplies the text that says what is missing.
     if (!composition.typed) {
         setText("Result1", composition.missing);
@@ -176,31 +241,15 @@
         setText("Result1", kOutOfRange);
         return;
     }
-    Globals::Checked kelvin;  // not ok while no field radio is on
-    // Every radio that is on overwrites kelvin, so the result comes from the last one on in field
-    // order; with none on, kelvin stays not ok.
+    std::string chosen = display::kNoResult;  // stays so while no field radio is on
+    // Every field fills its row of the list, whichever radio is on. The row of the radio that is
+    // on is the result as well.
     for (std::int32_t phase = 1; phase <= 4; ++phase) {
-        const FieldRadio& field = kFields[phase - 1];
-        if (!value(field.radio)) continue;
-        // Example: sylvite with 0 mass % KCl stops here and shows "no KCl" instead of asking the
-        // model.
-        if (field.salt != 0 && Globals::MASSnumber(field.salt) == 0) {
-            setText("Result1", field.noSalt);
-            return;
-        }
-        // Ice uses the Hall87 closed form, which cannot fail and is marked ok. The salt fields go
-        // to the checked Sterner88 solve with the phase code, and that solve may report failure.
-        kelvin = phase == 1 ? Globals::Checked{Globals::FPD_Hall87(w1, w2), true}  // closed form
-                            : Globals::FPD_Sterner88_Checked(phase, w1, w2);
+        const std::string shown = FieldText(phase, w1, w2);
+        setText("allTm", phase - 1, shown);
+        if (value(kFields[phase - 1].radio)) chosen = shown;
     }
-    // A failed solve, or a model value at or below 0 K, is no temperature.
-    if (kelvin.ok && kelvin.value > 0) {
-        // kelvin.value is in kelvin, and display::Celsius turns it into the text shown with the ˚C
-        // unit.
-        setText("Result1", display::Celsius(kelvin.value) + " ˚C");
-    } else {
-        setText("Result1", display::kNoResult);
-    }
+    setText("Result1", chosen);
 }
 
 namespace {
@@ -211,7 +260,8 @@
     const FieldRadio& field = kFields[k - 1];
     if (!window.value(field.radio)) return;
     window.setText("Tm2", field.name);
-    // Clears the old temperature so it is not read as belonging to the newly named field.
+    // Clears the old temperature so it is not read as belonging to the newly named field. The
+    // list stays: each of its rows names its own field, and the composition has not changed.
     window.setText("Result1", "");
 }
 
@@ -221,10 +271,12 @@
     if (!window.value(radio)) return;
     window.setText("StaticText1", unitLabel);
     // The typed numbers, their echoes and the result all belong to the old unit. For example, "10"
-    // read as molality is not 10 mass %, so all nine boxes are emptied.
+    // read as molality is not 10 mass %, so all nine boxes are emptied, and the temperatures of
+    // the list with them.
     for (const char* name : {"massNaCl", "massKCl", "asNaCl", "asKCl", "molNaCl", "molKCl",
                              "dataEntry1", "dataEntry2", "Result1"})
         window.setText(name, "");
+    ClearAllFields(window);
 }
 
 }  // namespace
@@ -235,10 +287,11 @@
 void TempH2ONaClKCl::field3_Action() { ChooseField(*this, 3); }
 void TempH2ONaClKCl::field4_Action() { ChooseField(*this, 4); }
 
-// Each edit re-runs the conversion, so the echo boxes follow the entries as they are typed;
-// calculate_Action converts again on its own.
-void TempH2ONaClKCl::dataEntry1_TextChange() { ConvertNaClKCl(*this); }
-void TempH2ONaClKCl::dataEntry2_TextChange() { ConvertNaClKCl(*this); }
+// Each edit re-runs the conversion, so the echo boxes follow the entries as they are typed, and
+// empties the list of all fields, which waits for the next "calculate"; calculate_Action converts
+// again on its own.
+void TempH2ONaClKCl::dataEntry1_TextChange() { ConvertEntries(*this); }
+void TempH2ONaClKCl::dataEntry2_TextChange() { ConvertEntries(*this); }
 
 void TempH2ONaClKCl::Mass_Action() { ChooseUnit(*this, "Mass", "mass %"); }
 void TempH2ONaClKCl::Mole_Action() { ChooseUnit(*this, "Mole", "as %"); }
